Before an upload deletes an existing waveform, it looks the name up in the instrument's catalogue answer. Today that lookup collects every quoted entry and then every name of the answer into lists, even when the wanted file is the first one listed or the wanted name is blank. On a full instrument the answer is long, so this is wasted work and memory. The lookup should stop as soon as the name is found and should not build lists of the catalogue. The commands sent, and which file is deleted, must stay the same for every ARBType.

DelARBFile reads the catalogue and needs one yes-or-no answer: does the catalogue contain exactly the trimmed name? CatalogueNames answers a larger question. It gathers each quoted run into the vector quoted, walks that vector to fill a second vector, names, and returns the second one. Only then does std::find look for trimmed. The class documents that UploadWV deletes a waveform of the same name on the instrument before sending, so this work is part of every ordinary upload.

The cost grows with the catalogue and not with the position of the file. Both vectors start empty and grow by push_back, so a long answer causes repeated reallocations and copies of string_view elements. The characters themselves are not copied, so this is not a disaster, and the instrument transfer probably still takes longer than the parsing. Still, the work has no use: nothing reads the list after the single std::find, and a match on the first entry cannot shorten any of it.

I want to turn the question around and pass the wanted name into the scan. A function CatalogueLists takes arbType, the answer and the wanted name, and returns a bool. Each quoted run is examined when it is found, each name in it is compared when it is isolated, and the first match returns true. Without a match the scan still covers the whole answer, as it must, but it needs only a few local views and one flag.

A plain substring search of the catalogue for trimmed would be shorter, but it would be wrong. The comment in DelARBFile says that whole names are compared exactly and that "QUIL----X" is a different file from a shorter name it contains. A substring hit could therefore send a delete command for a name that the catalogue does not list. Calling reserve on the two vectors would save reallocations, but it would keep both lists and the late std::find. Comparing during the scan removes the cause and leaves the rules for isolating a name alone.

The per-entry rules fit well in a local lambda, entryLists, because they are needed in two situations: for each quoted run, and for an answer that has no quotes at all. The loop that splits an entry at commas can stay as it is inside that lambda. Only its last step changes: where a non-empty name is pushed into names today, the name is now compared with wanted. For ARBType 0 the break after the first field stays, since the rest of that entry is the file's type and size.

The case without quotes needs care. Today the condition quoted.empty() && arbType != 0 makes the whole answer one entry, and it can be evaluated only after the scan for quotes has ended. Without the vector I need a bool that records whether a complete quoted run was seen. If the flag is false and arbType is not 0, the whole answer goes through entryLists; for ARBType 0 it still yields no match. An unmatched opening quote ends the scan without setting the flag, which matches the present code, where such a run is never pushed.

Take ARBType 0 with the answer 10,20,"A,BIN,4","B,BIN,8" and the wanted name A. At present quoted receives two entries, names receives A and B, and std::find then matches the first element. With the new scan, the first run A,BIN,4 gives the field A, the comparison succeeds, and the second run is never looked at. For the wanted name C, both runs are examined, neither matches, and the flag is set, so the result is false and nothing is deleted, as today.

Now take ARBType 1 with the unquoted answer A,B and the wanted name B. At present the whole answer becomes the only element of quoted, names holds A and B, and the name is found. In the new code the search for a quote finds none, the flag stays false, and entryLists goes over the answer, rejects A and matches B. Both versions send the same delete command.

Empty names deserve a separate thought. Today they are dropped before they reach names, and a blank trimmed is refused in DelARBFile. If the new function were called with an empty wanted name, an empty field would compare equal. DelARBFile therefore has to keep trimmed.empty() in front of the call, where short-circuit evaluation also skips the scan entirely. The function's comment should state that wanted is not empty. The catalogue query itself still goes out for a blank name, because it is sent before this check, and I do not want to alter the traffic on the session.

Tests should pin down behaviour, not timing. Useful cases are a match in the first entry, a match in the last entry, and a name that is only a prefix of a listed one. An unquoted answer for ARBType 0 and for another type, an unmatched quote after a complete run, and a blank file name complete the set. In each case the check is whether the delete command is sent. The header <algorithm> stays included, since std::min is still used for the chunk size, and <vector> is still needed for the sample bytes.

@@ -44,26 +44,15 @@
     return s;
 }
 
-// The names of a catalogue answer. The BOXW lists `used,free,"NAME,BIN,size",...`;
-// the VRTA and KLD list `"NAME,NAME,..."`, the KLD perhaps with drive, folder
-// and ".WV", which name the same file.
-std::vector<std::string_view> CatalogueNames(std::int32_t arbType, std::string_view answer) {
-    // Each quoted run is one entry, and an unmatched opening quote ends the scan. For ARBType 0,
-    // the answer 10,20,"A,BIN,4","B,BIN,8" yields A and B.
-    std::vector<std::string_view> quoted;
-    for (std::size_t open = answer.find('"'); open != std::string_view::npos;) {
-        const std::size_t close = answer.find('"', open + 1);
-        if (close == std::string_view::npos) break;
-        quoted.push_back(answer.substr(open + 1, close - open - 1));
-        open = answer.find('"', close + 1);
-    }
-    // An answer without quotes is taken whole as a name list for ARBTypes other than 0; for
-    // ARBType 0 it yields no names.
-    if (quoted.empty() && arbType != 0) quoted.push_back(answer);
-    std::vector<std::string_view> names;
-    for (std::string_view entry : quoted) {
-        // The <= lets a final empty field be examined and dropped; the loop ends once start passes
-        // the size.
+// Whether a catalogue answer lists a file under exactly the name `wanted`, which must not be
+// empty. The BOXW lists `used,free,"NAME,BIN,size",...`; the VRTA and KLD list
+// `"NAME,NAME,..."`, the KLD perhaps with drive, folder and ".WV", which name the same file.
+// The answer is scanned in place, and the scan stops at the first match.
+bool CatalogueLists(std::int32_t arbType, std::string_view answer, std::string_view wanted) {
+    // Whether one entry of the answer holds the wanted name.
+    const auto entryLists = [arbType, wanted](std::string_view entry) {
+        // The <= lets a final empty field be examined, which never equals the wanted name; the
+        // loop ends once start passes the size.
         for (std::size_t start = 0; start <= entry.size();) {
             std::size_t comma = entry.find(',', start);
             if (comma == std::string_view::npos) comma = entry.size();
@@ -80,14 +69,26 @@
                     (name[name.size() - 2] | 0x20) == 'w' && (name.back() | 0x20) == 'v')
                     name.remove_suffix(3);
             }
-            if (!name.empty()) names.push_back(name);
+            if (name == wanted) return true;
             // The BOXW entry goes on with the file's type and size.
             if (arbType == 0) break;
             start = comma + 1;
         }
-    }
-    // The views point into answer, so the answer must outlive the result.
-    return names;
+        return false;
+    };
+    // Each quoted run is one entry, and an unmatched opening quote ends the scan. For ARBType 0,
+    // the answer 10,20,"A,BIN,4","B,BIN,8" lists A and B.
+    bool quoted = false;
+    for (std::size_t open = answer.find('"'); open != std::string_view::npos;) {
+        const std::size_t close = answer.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        quoted = true;
+        if (entryLists(answer.substr(open + 1, close - open - 1))) return true;
+        open = answer.find('"', close + 1);
+    }
+    // An answer without quotes is taken whole as a name list for ARBTypes other than 0; for
+    // ARBType 0 it lists no names.
+    return !quoted && arbType != 0 && entryLists(answer);
 }
 
 } // namespace
@@ -105,8 +106,8 @@
     std::string catalogue;
     vif.ReadStringLong(arbType_ == 0 ? "MMEM:CAT?" : "ARB:WAV:CAT?", catalogue);
     // Whole names are compared exactly: "quil----" and "QUIL----X" are other files.
-    const auto names = CatalogueNames(arbType_, catalogue);
-    if (trimmed.empty() || std::find(names.begin(), names.end(), trimmed) == names.end()) return;
+    // A blank name is refused first, as CatalogueLists needs a name to look for.
+    if (trimmed.empty() || !CatalogueLists(arbType_, catalogue, trimmed)) return;
     vif.WriteString((arbType_ == 0 ? "MMEM:DEL '" : "ARB:WAV:DEL '") + trimmed + "'", 0);
 }
 
